The wizard's dialogs for opening and saving text files do not carry over the folder the user picked last. An operator working from one folder may have to browse there again. They should start in that folder during the same run, unless the proposed name already has a folder or the remembered one is gone.

SaveTextFileDialog and OpenTextFileDialog each forward straight to the platform dialog with the filter, an empty title and the extension "txt". They leave out the last argument, initialDir, and do nothing with the path that comes back in fileName. The platform dialog then falls back on the folder of the proposed name, and a bare name has none. Where it opens in that case is up to the dialog, so nothing here guarantees the folder the user has just worked in. The wizard saves a report when closing the FN and opens a file with registration parameters, so the same folder is probably wanted more than once per run.

I keep the folder in this file, because both functions are here and the callers already pass everything needed. One folder serves both directions, so a file opened after a save starts where the save went. I do not write it to the wizard's settings: a stored folder would be a new persistent value, and keeping it for the run is enough for this need.

An initialDir that is given takes precedence over the proposed name's folder, so I must pass it only when the name is bare. Comparing QFileInfo's fileName() with the whole string decides that, and an empty name counts as bare. The folder may also vanish, for instance when a USB stick is pulled out, so I check that it exists and otherwise pass an empty string, as today. A cancelled dialog returns false before the folder is updated.

Suppose the user saves to "/home/user/reports/close.txt" and a dialog then proposes "params.txt". At present initialDir is empty; afterwards it is "/home/user/reports", provided that folder exists. With "/tmp/params.txt" proposed it stays empty in both cases. A test can record the requests through Dialogs::ScopedAnswerer and pin down both cases, plus a cancelled dialog and a deleted folder. The folder outlives a single test, so such a test should make its own first choice.

@@ -7,6 +7,7 @@
 #include "wizard/frame/WizardUi.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,16 +115,33 @@
 
 const QString TextFileFilter = QStringLiteral("*.txt|*.txt|*.*|*.*");
 
+// The folder of the text file chosen last in this run; empty before the first choice.
+QString LastTextFileFolder;
+
+// The remembered folder for a bare proposed name. Empty, which leaves the start to the dialog,
+// when the name brings its own folder or the remembered one is gone (a pulled USB stick).
+QString TextFileInitialDir(const QString &fileName)
+{
+    const bool bare = QFileInfo(fileName).fileName() == fileName;
+    return bare && QFileInfo::exists(LastTextFileFolder) ? LastTextFileFolder : QString();
+}
+
 } // namespace
 
 bool SaveTextFileDialog(QWidget *parent, QString &fileName)
 {
-    return SaveFileDialog(parent, fileName, TextFileFilter, {}, QStringLiteral("txt"));
+    if (!SaveFileDialog(parent, fileName, TextFileFilter, {}, QStringLiteral("txt"), TextFileInitialDir(fileName)))
+        return false;
+    LastTextFileFolder = QFileInfo(fileName).absolutePath();
+    return true;
 }
 
 bool OpenTextFileDialog(QWidget *parent, QString &fileName)
 {
-    return OpenFileDialog(parent, fileName, TextFileFilter, {}, QStringLiteral("txt"));
+    if (!OpenFileDialog(parent, fileName, TextFileFilter, {}, QStringLiteral("txt"), TextFileInitialDir(fileName)))
+        return false;
+    LastTextFileFolder = QFileInfo(fileName).absolutePath();
+    return true;
 }
 
 void SetEditEnabled(QLineEdit *edit, bool enabled)
